The notification rule tests check how each ping outcome is worded, but not whether a page shows it as an error, although the pages depend on that. Other documented rules are only partly covered. Please add checks for these cases:

- recipients when the actor is the only id, when the excluded people are not in the list, and when ids repeat without an actor
- notice bodies with no extra ids and with two
- answers with an outcome outside the recipient, a cut-off body, a different outcome text, or other keys beside the outcome

Production behaviour must stay as it is.

The file comment lists what the tests cover: the wording of a ping outcome, who a notice goes to, the JSON body and which answers count as delivered. Whether an outcome is shown as an error is missing from that list. PingOutcome decides it in showsAsError(), which returns kind != Kind::sent, and its comment says that the row menu and the detail panel both read it so that they never disagree. A slip there would change both pages at once, and the wording checks would still pass because they compare only text.

I give the error state a test of its own instead of adding a column to the wording table. Wording and error state are separate decisions: pingOutcomeMessage belongs to NotificationAPIService, while showsAsError() belongs to PingOutcome. A separate table also leaves the present wording rows untouched. Each row holds an outcome and a bool, and the failure output prints the outcome's sentence, so a broken row can be recognised without counting entries.

The rows need to cover all five kinds. sent(1) and sent(3) give false. partiallySent(2, 1) gives true even though two people were pinged, and that is the row most likely to catch someone who treats any successful request as good news. accountChanged appears with 0 and with 4, because both must be errors whatever the count says. The failure and nobodyElseAssigned() complete the table with true. The file comment then has to mention the error state, or its summary would be incomplete.

For recipients, the header promises the ids that are neither excluded nor the actor, each once, in order. The last check there passes {a} with a excluded and no actor, and expects an empty list. The mirror case is an actor who is the only id: recipients({a}, {}, a) must also be empty. This is the ordinary situation of someone assigning a task to themselves, and it deserves a direct check so that the actor rule is tested without help from the exclusion list.

Two more recipient cases follow from the same promise. With {a, b}, c excluded and c as the actor, both ids must survive, because neither filter matches anything in the list. With {c, c, a, b}, no exclusions and std::nullopt, the result must be {c, a, b}, which shows that repeats collapse without an actor. I keep the repeated ids next to each other on purpose: the header says "in order" but does not spell out which of two distant repeats keeps its place, and I do not want a test to settle that silently.

The body function takes a list of extra keys, so its length is part of the contract. The lines at the end of the present body test compare a statusUpdateId with UuidText::upperUtf8(update). I want the list lengths zero and two as well. With an empty list, the body must hold just "type" and "targetUserId", so its size is 2. With "taskId" and "projectId" it must be 4, and both ids must be present, which would expose a version that writes only the first or the last pair.

Comparing against UuidText::upperUtf8 has one weakness: if that helper and the body both produced the wrong letter case, the comparison would still hold. I therefore use a fixed target id that contains letters. It is given as 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d and expected as 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, written out in the test. QUuid::fromString accepts the form without braces. I do not assert the key order, even though Json preserves insertion order, because the header does not state it as a requirement.

The answer table has false rows for a null recipient, an empty outcome and a recipient with only a userId, and a true row for the outcome "notified". An implementation that looked for "outcome" at the top level as a fallback would pass those rows, so {"outcome":"notified"} has to be false. A body that lacks its final brace also has to be false, even though it contains the right words. In the other direction, "skipped" must count, since the header asks for a non-empty outcome and not for a particular word, and a userId beside the outcome must not disturb the result.

I leave out answers whose outcome is a number or whose recipient is a plain string. The comment implies that they are probably undelivered, but the header does not say how a wrong type is treated, and a test should not invent that rule. Every expectation I add rests on a documented contract or on the body of showsAsError(), so the present program should satisfy them without any production change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification service's static rules without a backend. They cover the user-facing
- * wording of each ping outcome, which users a notice goes to, the JSON body of a notice and which
- * server answers count as delivered. Each table row pairs an input with the exact expected result.
+ * wording of each ping outcome and whether it shows as an error, which users a notice goes to, the
+ * JSON body of a notice and which server answers count as delivered. Each table row pairs an input
+ * with the exact expected result.
  */
 #include "platform/foundation/UuidText.h"
 #include "services/directory/NotificationAPIService.h"
@@ -35,6 +36,27 @@
         EXPECT_EQ(NotificationAPIService::pingOutcomeMessage(c.outcome).toStdString(), c.text);
 }
 
+TEST(PingOutcomeDisplay, ShowsAsErrorUnlessEveryoneWasPinged)
+{
+    // Only a full send is no error. A partial send and a changed account show as errors even when
+    // some people were pinged.
+    const struct {
+        PingOutcome outcome;
+        bool error;
+    } cases[] = {
+        {PingOutcome::sent(1), false},
+        {PingOutcome::sent(3), false},
+        {PingOutcome::partiallySent(2, 1), true},
+        {PingOutcome::accountChanged(0), true},
+        {PingOutcome::accountChanged(4), true},
+        {PingOutcome::failure(QStringLiteral("Ping failed. Try again.")), true},
+        {PingOutcome::nobodyElseAssigned(), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.outcome.showsAsError(), c.error)
+            << NotificationAPIService::pingOutcomeMessage(c.outcome).toStdString();
+}
+
 TEST(NotificationRecipients, LeaveOutTheActorThePreviousOnesAndRepeats)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
@@ -45,6 +67,12 @@
         << "without an actor nobody is left out for being one";
     // A previous recipient is left out even when there is no actor.
     EXPECT_TRUE(NotificationAPIService::recipients({a}, {a}, std::nullopt).isEmpty());
+    // An actor who is the only id leaves nobody to notify.
+    EXPECT_TRUE(NotificationAPIService::recipients({a}, {}, a).isEmpty());
+    // An actor and a previous recipient who are not in the list take nobody out of it.
+    EXPECT_EQ(NotificationAPIService::recipients({a, b}, {c}, c), (QList<QUuid>{a, b}));
+    // A repeated id is kept once without an actor too, and the list keeps its order.
+    EXPECT_EQ(NotificationAPIService::recipients({c, c, a, b}, {}, std::nullopt), (QList<QUuid>{c, a, b}));
 }
 
 TEST(NotificationBody, HoldsTheTypeTheTargetAndUpperCaseIds)
@@ -57,6 +85,22 @@
     EXPECT_EQ(body["type"], "status_update");
     EXPECT_EQ(body["targetUserId"], UuidText::upperUtf8(target));
     EXPECT_EQ(body["statusUpdateId"], UuidText::upperUtf8(update));
+}
+
+TEST(NotificationBody, HoldsAsManyExtraIdsAsItIsGiven)
+{
+    // A fixed id with letters, so that its upper case is compared with text written out here.
+    const QUuid target = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    const QUuid task = QUuid::createUuid(), project = QUuid::createUuid();
+    const Json bare = NotificationAPIService::body(QStringLiteral("ping"), target, {});
+    EXPECT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare["type"], "ping");
+    EXPECT_EQ(bare["targetUserId"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const Json full =
+        NotificationAPIService::body(QStringLiteral("assignment"), target, {{"taskId", task}, {"projectId", project}});
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_EQ(full["taskId"], UuidText::upperUtf8(task));
+    EXPECT_EQ(full["projectId"], UuidText::upperUtf8(project));
 }
 
 TEST(NotificationAnswer, CountsOnlyWhenTheRecipientHasAnOutcome)
@@ -74,7 +118,13 @@
         {R"({"recipient":null})", false},
         {R"({"recipient":{"outcome":""}})", false},
         {R"({"recipient":{"userId":"x"}})", false},
+        // An outcome outside the recipient, then a body cut off before its last brace.
+        {R"({"outcome":"notified"})", false},
+        {R"({"recipient":{"outcome":"notified"})", false},
         {R"({"recipient":{"outcome":"notified"}})", true},
+        // The outcome's text does not matter, nor does another key beside it.
+        {R"({"recipient":{"outcome":"skipped"}})", true},
+        {R"({"recipient":{"userId":"x","outcome":"notified"}})", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NotificationAPIService::isDeliveredAnswer(QByteArray(c.body)), c.delivered) << c.body;
